The slideshow moves to the next card every six seconds, and the viewer cannot hold a photo to look at it longer; a click only closes the show. Let the space bar pause and resume it, with the window title saying when it is paused.

The constructor gives Timer a fixed interval of 6000 ms and connects its timeout to cmdAvantiClick. The only user input connected beside it is imgFoto's click, which closes the dialog, and the step button cmdAvanti is hidden. A viewer who wants to study one photo can therefore only let it go by or end the show. If a photo has been on screen for two seconds and the viewer presses Space, nothing in the dialog responds, and the next timeout still arrives four seconds later.

I bind Space with a QShortcut owned by the dialog, so the header needs no new key handler. Timer->isActive() already tells whether the show is running, so I need no separate paused flag that could disagree with the timer. With the same two-second example, Space stops Timer and the photo stays for as long as the viewer likes. A second Space calls Timer->start(), and the next timeout comes 6000 ms later. I prefer a whole interval to the remaining four seconds, because QTimer::start with a duration would also replace the interval for every later timeout.

A paused show otherwise looks just like a running one, so the title becomes " Slide Show MOC - In pausa" and returns to " Slide Show MOC" on resuming. If the dialog is closed while paused and then shown again by the program, showEvent starts Timer, so it must also restore the plain title. Spontaneous show events return before that point, so restoring a minimised window leaves a pause in place. Auto-repeat is off on the shortcut, since holding Space down would otherwise switch the show on and off repeatedly. Pausing on the opening banner keeps the banner, so the comment about its six seconds needs that exception.

A test should activate Space once and expect Timer to be inactive with the paused title, then activate it again and expect an active Timer, an interval still at 6000 and the plain title. It should also pause, close and show the dialog again, and expect a running show with the plain title. Clicking the photo must still close the dialog in either state.

@@ -5,7 +5,8 @@
  * photo through subApriFoto. The label is the only state kept between steps: it holds the
  * one-based number of the card last shown, which is also the zero-based index of the next card,
  * and "0" makes the show start again. showEvent sizes the centred photo area and starts the timer,
- * and a left click on the photo or its margin closes the dialog.
+ * and a left click on the photo or its margin closes the dialog. The space bar pauses the show and
+ * resumes it.
  */
 #include "ui/editing/CardHost.h"
 #include "core/app/Messages.h"
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -56,6 +58,19 @@
     connect(Timer, &QTimer::timeout, this, &TfrmSlideshow_Euro_01::cmdAvantiClick);
     connect(cmdAvanti, &Picture::clicked, this, &TfrmSlideshow_Euro_01::cmdAvantiClick);
     connect(imgFoto, &PhotoBox::clicked, this, &QWidget::close);
+    // Space pauses the show on the photo shown, and resumes it with a whole interval before the
+    // next step. The stopped timer is the pause; the title tells the user of it.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const bool running = Timer->isActive();
+        setWindowTitle(running ? QStringLiteral(" Slide Show MOC - In pausa")
+                               : QStringLiteral(" Slide Show MOC"));
+        if (running)
+            Timer->stop();
+        else
+            Timer->start();
+    });
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
     setWindowState(Qt::WindowMaximized);
@@ -74,7 +89,9 @@
     const QSize area = screen ? screen->size() - QSize(60, 90) : QSize(800, 600);
     panContainer->setGeometry(QRect(QPoint((width() - area.width()) / 2, (height() - area.height()) / 2), area));
     imgFoto->setGeometry(QRect(QPoint(0, 0), area));
-    // The banner stays until the first tick, six seconds after the show begins.
+    // The show begins running, also when the dialog was closed during a pause.
+    setWindowTitle(QStringLiteral(" Slide Show MOC"));
+    // The banner stays until the first tick, six seconds after the show begins unless it is paused.
     imgFoto->setImage(imgBianco->image());
     Timer->start();
 }
